`--read-timeout` and `--scan-timeout` take a bare count of seconds, so an operator who wants a scan limit of ten minutes has to work out 600, and a value such as `10m` ends the parse with an error. Let both options also accept a whole number followed by `s`, `m` or `h`, meaning seconds, minutes or hours. Bare numbers must keep their present meaning, the limits of 1 to 86400 seconds must hold for the resulting time, and the help text of both options should mention the units. A miscalculated timeout is easy to overlook in a service's command line.

Both timeouts are bound straight to `uint32_t` members of `DaemonOptions`, with `CLI::Range(1u, 86400u)` as their only check. The range goes up to a full day, yet the only way to express a value in it is a count of seconds. The range check has to convert the text to an unsigned number first, and `5m` does not convert, so it is refused even though its meaning is obvious. These options are registered for both the daemon and the milter's scan socket, so both commands gain from the same improvement.

The conversion belongs in front of the range check, as a CLI11 transform that rewrites the option's text. `5m` becomes `300`, and after that the existing check and the existing conversion into `uint32_t` do their work unchanged. The alternative in this file is the callback style used for `--socket-mode`, but a callback would have to repeat the range check and would lose the direct binding that `capture_default_str` relies on to show the default. With a transform, the variables and the displayed defaults stay as they are.

CLI11 also ships a number-with-unit transformer, but I prefer a small function here. It lets me guarantee that any text that is not digits plus one of the three units passes through untouched. Whatever the parser accepts or refuses today without a unit therefore gets the same treatment afterwards. It also means the function needs no error path of its own, because text it does not understand reaches `CLI::Range` and is refused there.

Some values show the effect. Today `--read-timeout 90` gives 90, and it still does, because the last character is not a unit. Today `--scan-timeout 10m` is an error; with the transform, the count is 10 and the unit is 60, so the option receives `600`. `24h` becomes `86400`, which is exactly the upper bound and passes, while `25h` becomes `90000` and is refused. `0m` becomes `0` and fails the lower bound, just as a bare `0` does. For a value out of range, the error probably quotes the converted seconds and not the text as typed, which is acceptable because the bounds are in seconds too.

The malformed cases need care. `500ms` ends in `s`, but what precedes it is `500m`, which is not all digits, so it must not be taken as 500 seconds; it stays as typed and is refused. The same goes for `1.5h`, `-5m`, `1h30m` and a lone `m`. `std::from_chars` suits this well, because for an unsigned type it accepts no sign and no leading space, and it reports where it stopped, so I can require that it consumed everything before the unit.

Overflow must not turn a huge count into a small timeout. I read the count into a `uint32_t` and multiply by a `uint64_t` unit, so even the largest count times 3600 fits in the product. A count too large for `uint32_t` makes `std::from_chars` report an error, and the text then goes on unchanged to be refused. A product beyond 86400 is refused by the range check like any other large number.

I leave out a unit for days. The cap is one day, so it would allow only `1d`, and `d` is also a hexadecimal digit: CLI11 probably reads `0x1d` as 29 today, and a unit letter that is also a digit invites confusion. The letters `s`, `m` and `h` have no such clash. With a unit, the count is always decimal, which I state in the comment. `--max-connections` is a count, not a time, so it keeps its plain number.

A test should pin down `90`, `90s`, `5m` and `1h` on each option, the boundary pair `24h` and `25h`, and refusal of `0m`, `500ms`, `1.5h`, `m` and a count too large for 32 bits. It should also check that defaults remain 30 and 300 when neither option is given. The help descriptions gain a short mention of the units at their end, while the `SECONDS` type name stays, since a bare number still means seconds.

@@ -1,14 +1,44 @@
 /*
  * Binds command-line options to variables owned by the caller, which CLI11 fills while it parses.
  * The socket mode goes through a callback that reads octal text, and the numeric options carry
- * range checks, so a bad value ends the parse with an error. The values already in DaemonOptions
- * at registration serve as defaults, so they must be set before these functions are called.
+ * range checks, so a bad value ends the parse with an error. The timeouts are held in seconds but
+ * may be given with a unit ("5m"), which is converted before the range check sees the value. The
+ * values already in DaemonOptions at registration serve as defaults, so they must be set before
+ * these functions are called.
  */
 #include "service/daemon_options.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace qvservice {
+
+namespace {
+
+// Turns a whole number with a unit into plain seconds: "90s" into "90", "5m" into "300", "1h"
+// into "3600". The number before a unit is always decimal. Any other text is returned as given,
+// for the option's own range check to accept (a bare number) or refuse ("500ms", "1.5h", "m").
+// There is no unit for days: the longest timeout is one day, and 'd' is a hexadecimal digit.
+std::string DurationToSeconds(std::string text) {
+  if (text.empty()) return text;
+  uint64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: return text;
+  }
+  // 32 bits for the count and 64 for the unit, so that the product cannot wrap around into the
+  // accepted range. A count that does not fit is left as given, and so refused.
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return text;
+  return std::to_string(count * unit);
+}
+
+}  // namespace
 
 void AddSocketAccessOptions(CLI::App& command, uint32_t& mode, std::string& group) {
   command
@@ -56,14 +86,17 @@
       ->capture_default_str();
   command.add_option("--read-timeout", options.read_timeout,
                      "seconds a scan-protocol client has to send its whole request, and again to "
-                     "take the answer")
+                     "take the answer; also with a unit: 90s, 5m, 1h")
       ->type_name("SECONDS")
+      ->transform(DurationToSeconds)
       ->check(CLI::Range(1u, 86400u))
       ->capture_default_str();
   // Counts from the start of the scan itself, separately from the time spent reading the request.
   command.add_option("--scan-timeout", options.scan_timeout,
-                     "seconds one scan may take before its client is answered with an error")
+                     "seconds one scan may take before its client is answered with an error; "
+                     "also with a unit: 90s, 5m, 1h")
       ->type_name("SECONDS")
+      ->transform(DurationToSeconds)
       ->check(CLI::Range(1u, 86400u))
       ->capture_default_str();
 }
